The dispatch benchmark only times empty tasks and single tasks on an idle queue. Neither shows how quickly a pool gets enough workers when tasks block and hold the ones it has, and that is what the queue's growth rule is for. Please add figures for a group of blocking tasks that must all run at once on a freshly made pool. They should compare our concurrent queue with the platform's thread pool, at a small and a larger group size, with tiny sizes in a smoke run. They are context without a target, and existing rows stay as they are.

The comment at the top of the benchmark names two kinds of figure. Throughput times empty tasks from the release of the submitters until the last task has run. Latency times one task on an idle queue, with a pause between single tasks so that every worker waits again. The same comment states the growth rule: the pool gains one worker whenever a worker takes a task while no other worker waits. Neither kind of figure requires that growth, so nothing here says how fast it is.

An empty task gives its worker back at once. With 8 empty tasks, a single worker can take them one after another, and the batch finishes even if the pool never gets a second thread. The present figures therefore cannot tell a pool that grows quickly from one that barely grows. A single task on an idle queue needs just one worker, so the latency figure does not help either.

What I need is a task that cannot finish until all its siblings are running. Then 8 tasks can complete only if 8 workers exist at the same moment, and the time until that moment is the growth figure. I put this in a small struct, `Rendezvous`. Each task calls `Meet`, which lowers the `missing` counter. The task that brings it to zero stamps the performance counter and sets a manual-reset event, and every task waits on that event before it leaves.

Take 8 as the example. `Arm` sets `missing` to 8. The first seven callers of `fetch_sub` see 8 down to 2, so they go straight to the wait and keep their threads. The eighth sees 1, stores the time in `met` and opens the event. With only seven workers the eighth task never starts, whereas the same seven workers, or even one, would get through eight empty tasks without trouble.

The clock stops in the last task to arrive, not in the main thread. If the main thread took the time after its own wake-up, the figure would include the release of all the blocked tasks and one more thread switch. The latency case already reads its end time inside the task, so this follows the approach the benchmark uses there.

The pool has to be new in every round. `RunInterleaved` runs warm-up rounds before the measured ones, and an idle worker of our queue waits a slice of 60000 ms by default before it decides whether to end. On the global queue the warm-up would therefore create the workers, and the measured rounds would mostly time waking them. `concurrent_queue::create` is public and makes an independent queue, so `OwnPool` holds one of those for a single round.

The platform side needs the same treatment, or the comparison would be between a cold pool and a warm one. The process's default thread pool keeps whatever threads earlier cases left in it. `PlatformPool` therefore makes a private pool with `CreateThreadpool` and passes it to `TrySubmitThreadpoolCallback` through a callback environment. The pool handle is owned by `ktl::unique_any`, the same owner template that backs `ktl::unique_handle`, and its destructor only has to destroy the environment itself.

Our queue starts its first worker inside `create`, while the platform may start its first thread later. Starting the clock after construction would hide that cost on our side only. `Gather` therefore reads the counter just before it constructs the pool, so both sides pay for making the pool and for every worker the group needs.

Reusing one `Rendezvous` across rounds is safe only if no task from the previous round can still touch it. `Meet` therefore ends with `left.One()` on a `Completion`, and `Gather` waits for that before it returns. The order inside `Meet` matters too: a task leaves only after the event has opened, so the count of leavers cannot reach zero while someone is still waiting to meet. The next `Arm` can then reset both events without stranding anyone.

If a pool never reaches the required number of workers, the tasks stay blocked, but the main thread does not. `Completion::Await` gives up after 120000 ms and calls `bench::Fail`, which is declared never to return. A pool that cannot hold the group therefore ends the program with an error instead of producing a row with a meaningless time. The wait in `Meet` itself can stay infinite, since the bounded wait in the main thread guards the whole round.

Threads from the round before may still be ending when the next one begins. Our queue's destructor does not wait for its workers, and I assume the private platform pool winds down in the background as well. `Gather` therefore sleeps for `kIdlePauseMs`, which is 5 ms, before it arms and starts the clock. This reduces the overlap but does not rule it out; the interleaved rounds spread what remains over both sides.

I use groups of 8 and 32 tasks in a normal run, and 2 and 4 in a smoke run. Two sizes show whether the cost per extra worker stays level or rises with the group. I give these rows a target of 0, which the harness defines as a figure for context. Nothing yet says what a reasonable ratio is here, so a firm target would be a guess. The loop comes after the latency row, so the threads it starts and ends do not run beside the existing cases.

The note in each row should say how many workers the queue had, as the top comment promises. A before-and-after pair makes no sense for a pool that lives for one round, so I keep the highest `live_workers()` seen across the rounds, warm-ups included. It should be at least the group size. It may be one higher, because under the growth rule the worker that takes the last task also starts another if nobody waits. The count is read after the tasks have left but before the queue is destroyed, outside the timed span.

A smoke run is the natural check: it should finish and write two more rows in the `dispatch` case, for 2 and 4 blocking tasks, with the earlier rows keeping their labels and order. The worker number in each new note should not be below the group size. I would not assert on the times. Whatever reads the output probably picks rows up by case and label, so it is worth checking that it accepts two additional labels under `dispatch`.

@@ -1,12 +1,16 @@
-// Dispatch: empty tasks through the global concurrent queue against the
-// platform's thread pool (TrySubmitThreadpoolCallback).
+// Dispatch: tasks through a concurrent queue, the global one unless said
+// otherwise, against the platform's thread pool (TrySubmitThreadpoolCallback).
 //   throughput: N empty tasks submitted from 1 and from 4 threads, from the
 //     moment the submitters are released until the last task has run;
 //   latency: one task on an idle queue, from just before submit to the
 //     first line of the task, the median of a batch of single tasks with a
-//     pause between them so that every worker waits again.
+//     pause between them so that every worker waits again;
+//   growth: N tasks that each hold their worker until all N run, on a queue
+//     and on a private thread pool made for the round, from just before the
+//     pool is made until the last of the N tasks has started.
 // The pool of the queue grows by one worker whenever a worker takes a task
 // while no other worker waits; the row notes say how many workers it had.
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -22,6 +26,8 @@
 
 namespace dispatch = ktl::dispatch::internal;
 
+// Before each single task, so that every worker waits again, and before each
+// new pool, so that the workers of the round before have time to end.
 constexpr DWORD kIdlePauseMs = 5;
 
 struct Completion {
@@ -37,6 +43,28 @@
   }
   void Await() {
     if (::WaitForSingleObject(done.get(), 120000) != WAIT_OBJECT_0) bench::Fail("tasks did not finish");
+  }
+};
+
+// Where tasks hold their workers until as many of them run as were armed.
+struct Rendezvous {
+  std::atomic<long> missing{0};
+  std::atomic<long long> met{0};  // the counter when the last one arrived
+  ktl::unique_handle open{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  Completion left;
+
+  void Arm(long tasks) {
+    missing = tasks;
+    ::ResetEvent(open.get());
+    left.Arm(tasks);
+  }
+  void Meet() {
+    if (missing.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+      met = bench::Counter();
+      ::SetEvent(open.get());
+    }
+    ::WaitForSingleObject(open.get(), INFINITE);
+    left.One();
   }
 };
 
@@ -99,6 +127,19 @@
   ::SetEvent(stamp->done.get());
 }
 
+class MeetingTask final : public dispatch::task {
+ public:
+  explicit MeetingTask(Rendezvous& rendezvous) : rendezvous_(rendezvous) {}
+  void run() override { rendezvous_.Meet(); }
+
+ private:
+  Rendezvous& rendezvous_;
+};
+
+void CALLBACK MeetingCallback(PTP_CALLBACK_INSTANCE, void* context) {
+  static_cast<Rendezvous*>(context)->Meet();
+}
+
 // Median seconds from submit to run of `samples` single tasks on an idle
 // pool.
 template <typename SubmitOne>
@@ -114,6 +155,51 @@
   return bench::Summarise(seconds).median;
 }
 
+// A concurrent queue of its own, with no workers from earlier cases.
+class OwnPool {
+ public:
+  void Submit(Rendezvous& rendezvous) { queue_->submit(new MeetingTask(rendezvous)); }
+  LONG workers() const { return queue_->live_workers(); }
+
+ private:
+  std::shared_ptr<dispatch::concurrent_queue> queue_ = dispatch::concurrent_queue::create("bench");
+};
+
+void ClosePool(PTP_POOL pool) { ::CloseThreadpool(pool); }
+
+// A private pool of the platform, likewise.
+class PlatformPool {
+ public:
+  PlatformPool() : pool_(::CreateThreadpool(nullptr)) {
+    if (!pool_) bench::Fail("no private thread pool");
+    ::InitializeThreadpoolEnvironment(&environment_);
+    ::SetThreadpoolCallbackPool(&environment_, pool_.get());
+  }
+  ~PlatformPool() { ::DestroyThreadpoolEnvironment(&environment_); }
+  void Submit(Rendezvous& rendezvous) {
+    if (!::TrySubmitThreadpoolCallback(MeetingCallback, &rendezvous, &environment_)) bench::Fail("thread pool refused");
+  }
+
+ private:
+  ktl::unique_any<PTP_POOL, ClosePool> pool_;
+  TP_CALLBACK_ENVIRON environment_{};
+};
+
+// Seconds from just before a new Pool is made until `tasks` blocking tasks
+// all run on it at once.  `inspect` sees the pool before it goes.
+template <typename Pool, typename Inspect>
+double Gather(long tasks, Rendezvous& rendezvous, Inspect inspect) {
+  ::Sleep(kIdlePauseMs);
+  rendezvous.Arm(tasks);
+  const long long start = bench::Counter();
+  Pool pool;
+  for (long i = 0; i < tasks; ++i) pool.Submit(rendezvous);
+  rendezvous.left.Await();
+  inspect(pool);
+  return bench::CounterToSeconds(rendezvous.met - start);
+}
+
+// The workers of the global queue.
 LONG LiveWorkers() {
   const auto queue = std::dynamic_pointer_cast<dispatch::concurrent_queue>(dispatch::global_queue());
   return queue ? queue->live_workers() : -1;
@@ -125,10 +211,12 @@
   const bench::Options options = bench::ParseOptions(argc, argv);
   const long tasks = options.smoke ? 2000 : 100000;
   const int samples = options.smoke ? 5 : 25;
+  const std::vector<long> widths = options.smoke ? std::vector<long>{2, 4} : std::vector<long>{8, 32};
   const std::shared_ptr<dispatch::queue>& queue = dispatch::global_queue();
   // The first worker counts itself once its thread runs.
   for (int i = 0; i < 1000 && LiveWorkers() < 1; ++i) ::Sleep(1);
   Completion completion;
+  Rendezvous rendezvous;
 
   auto ours = [&] { queue->submit(new CountingTask(completion)); };
   auto platform = [&] {
@@ -183,5 +271,27 @@
   row.note = "median of " + std::to_string(samples) + " single tasks per round; workers " +
              std::to_string(workers_before) + " before, " + std::to_string(LiveWorkers()) + " after";
   bench::WriteRow(options, row);
+
+  // Last, because every round starts and ends threads of its own, which
+  // should not run beside the cases above.
+  for (long width : widths) {
+    LONG most_workers = 0;
+    const auto gathered = bench::RunInterleaved(
+        {{"new concurrent queue", [&] {
+            return Gather<OwnPool>(width, rendezvous, [&](const OwnPool& pool) {
+              most_workers = std::max(most_workers, pool.workers());
+            });
+          }},
+         {"TrySubmitThreadpoolCallback, new pool", [&] {
+            return Gather<PlatformPool>(width, rendezvous, [](const PlatformPool&) {});
+          }}},
+        options.runs, options.warmups);
+    bench::Row growth = bench::TimeRow("dispatch",
+                                       std::to_string(width) + " blocking tasks on a new pool, until all run at once",
+                                       gathered[0], gathered[1], 0, 1e6, "us");
+    growth.note = "context: a new pool per round, tasks from 1 thread; at most " + std::to_string(most_workers) +
+                  " workers of the queue";
+    bench::WriteRow(options, growth);
+  }
   return 0;
 }
